A reply whose Content-Range header spells the range unit as "Bytes" or "BYTES" is treated as if it named no part at all, although HTTP range units are case-insensitive. Such a reply should be understood just like one that says "bytes", including the "*/10" form for a range that is not there. Otherwise a download can be refused over the spelling of a correct header. Other units should stay unrecognised.

`ReplyHead::part()` takes the content-range value and demands `text.starts_with(unit)`, where `unit` is "bytes ". That comparison is exact, so a value that differs only in letter case falls into the same `std::nullopt` as a header that is missing or malformed. HTTP defines range unit names as case-insensitive, so a server that writes "Bytes 5-9/10" is within its rights. The host's contract lowers header names but says nothing of that kind about values, so the spelling reaches this function as the server sent it. The download relay reads `part()` to learn which bytes a reply holds, and an empty result there probably ends in a refused part.

The smallest fix that comes to mind is to lower the whole value before the existing checks. I prefer to compare only the unit, because the rest of the value holds digits, "-", "/" and "*", which have no case, and a lowered copy would hide which piece is meant to be tolerant. I put the comparison into a helper beside `numberIn` that returns what follows the unit, or nothing when the unit is another one. `part()` then works on that remainder and no longer needs to offset its positions by `unit.size()`. For the letters I use a plain ASCII mapping instead of `std::tolower`, which depends on the C locale and needs a cast for negative `char` values. The unit is an ASCII token, so nothing more is needed.

Take "Bytes 5-9/10". Today `starts_with` fails on the capital letter and the result is `std::nullopt`. With the helper, the remainder is "5-9/10", the slash is at position 3, `range` is "5-9" and `part.total` is 10, which is exactly what "bytes 5-9/10" gives. Likewise "BYTES */10" yields nothing today. Afterwards `range` is "*", and the function returns a part with only the total of 10 set.

The tolerance has to stop at letter case. "items 5-9/10" fails on its first letter and still gives nothing. A value that is just "Bytes" is one character shorter than the unit with its blank, so the length check must come before any indexing; an empty value, which is what an absent header produces, takes the same exit. Searching for the slash in the remainder instead of the full text finds the same slash, since "bytes " contains none. The remainder is a view into `text`, which is a local of `part()` and outlives every use of it, while the numbers are copied out into `Part`.

A test should pin "Bytes 5-9/10" and "BYTES */10" against their lower-case counterparts, field by field, so that the two spellings cannot drift apart. It should also keep "items 5-9/10", "Bytes" without a range and "Bytes 5-9" without a slash as cases that give nothing. The signature of `part()` and the meaning of `Part` stay as they are, so callers need no change.

@@ -27,6 +27,23 @@
     return number;
 }
 
+// Of ASCII letters only, whatever the locale says.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows the unit of a "Content-Range"; nothing when the range is not told in bytes.
+std::optional<std::string_view> afterBytesUnit(std::string_view text)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (text.size() < unit.size()) return std::nullopt;
+    // HTTP compares range units without regard to case, so "Bytes 5-9/10" counts as well.
+    for (std::size_t at = 0; at < unit.size(); ++at)
+        if (lowered(text[at]) != unit[at]) return std::nullopt;
+    return text.substr(unit.size());
+}
+
 } // namespace
 
 ReplyHead::ReplyHead(const http::HttpClientResponse& reply)
@@ -43,12 +60,13 @@
 std::optional<ReplyHead::Part> ReplyHead::part() const
 {
     const std::string text = value("content-range"); // "bytes 5-9/10", "bytes 5-9/*", "bytes */10"
-    constexpr std::string_view unit = "bytes ";
-    const auto slash = text.find('/');
-    if (!text.starts_with(unit) || slash == std::string::npos) return std::nullopt;
-    const auto range = std::string_view(text).substr(unit.size(), slash - unit.size());
+    const auto told = afterBytesUnit(text);
+    if (!told) return std::nullopt;
+    const auto slash = told->find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto range = told->substr(0, slash);
     Part part;
-    part.total = numberIn(std::string_view(text).substr(slash + 1));
+    part.total = numberIn(told->substr(slash + 1));
     if (range == "*") return part;
     const auto dash = range.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
